The tests of the predicted-numbers window only go towards the end of the report: they press End, or PgDn again and again. Nothing checks the way back, although the rows that wrapped lines take matter just as much there, and a line skipped or cut off on the way up would go unnoticed.

Please cover the return direction on the same real prediction. Paging up from the end should show every line whole and stop at the top, Home should bring back the opening page, and Down should stay put once End has been pressed.

The two existing cases drive the window in one direction. One presses End, copies the rows and leaves with ESC. The other makes 15 copies, each taken before a PgDn, and then asks that every line of predict.lot stands whole on at least one copied page. PgUp, Home and Down are never pressed, so a fault in any of them leaves both cases green.

That gap matters because the upward step is a calculation of its own. The pager's PageTopWrapped is documented as making the last line begun on the page the new top for PgDn, and as going back to the page that ended with the current top for PgUp. PgUp therefore has to count rows backwards over lines that may take more than one row. Getting PgDn right says nothing about getting PgUp right.

As an example, suppose PgUp moves two lines too far, so that the line just above the current top falls between two pages. With the present cases the test program still passes, because neither queues a PgUp. With the new case that line appears on none of the copied pages, and the check fails with "never shown whole: " followed by the line. The same happens if a line of two rows has only its first row on one page and its second on the next, since Shows looks for the rows as one unbroken run.

The check for whole lines is exactly what the upward direction needs, so I move it from the PgDn case into a function, ExpectEveryLineWhole, which takes the pages and the lines. The condition and the failure message stay as they are, so the PgDn case loses nothing. Copying the loop into a second test would also work, but then the two directions could drift apart in what they demand. Copying a page is likewise repeated in every case, so the fixture gets CopyPage, which queues the copy and returns the keyboard so that the next key can be chained as before.

The upward case presses End first and then makes 25 copies, each before a PgUp. The first copy is the End page and the last one follows 24 PgUps. The PgDn case already reaches every line with 14 PgDns before its last copy, and a PgUp may cover slightly fewer rows than a PgDn when a long line sits at the page boundary. I therefore want clear slack rather than a count that only just fits. Surplus presses do no harm, because the key loop never lets the top go below 1.

That surplus is also useful. Once the window is at the top, another PgUp must change nothing, so the copies at index 23 and index 24 have to be equal. Equality alone would also hold if PgUp got stuck somewhere in the middle, so I additionally compare the first row of the last copy with the first row of the report's first line. Together these two checks say that paging up ends at the beginning and stays there.

Home gets a case of its own with three copies: the opening page, the page after End and the page after Home. The third must equal the first. I also require the second to differ from the first, since otherwise a window that ignored both keys would pass. The opening page's first row is compared with the report's first line, so that returning to the opening page really means returning to line 1.

Down belongs in the existing End case. The pager documents that Down and End stop at the same place, the earliest top from which the last line is shown whole. After the End copy I press Down, copy again and expect the same rows. If Down went on past that point, the last line would move up from the last row and the two copies would differ. The End copy is still taken before Down is read, so the existing checks on atEnd see the same page as today.

I leave out a comparison between the final PgDn page and the End page. The documentation names Down and End as the keys that stop at that top, and for PgDn it only says which line becomes the new top. Requiring equality there would pin down something the pager does not promise. For the same reason I do not expect the pages seen on the way up to match those seen on the way down: the way up starts from the End page, so its page boundaries may well fall elsewhere.

The new cases index into the copied pages and call front() on the lines, so each asserts the number of copies and a report that is not empty before doing so. If the window ever returned early, the result would be a clear failure instead of an out-of-range read. Everything else uses keys the scripted keyboard already offers, so no other file has to change.

@@ -51,6 +51,10 @@
         for (int r = kTop; r < kTop + kRows; ++r) rows.push_back(h.text(kLeft, r, kWidth));
         return rows;
     }
+    // Queues a copy of the rows, taken when the keys before it have been read.
+    test::ScriptedKeyboard& CopyPage(std::vector<std::vector<std::string>>& pages) {
+        return h.keys.then([this, &pages] { pages.push_back(Rows()); });
+    }
 };
 
 // Every line, the last one too, must end in CR LF, because the step to end + 2 does not check for
@@ -86,10 +90,19 @@
     return std::search(window.begin(), window.end(), rows.begin(), rows.end()) != window.end();
 }
 
+// A line has to be whole on a single page; halves on two neighbouring pages would fail.
+void ExpectEveryLineWhole(const std::vector<std::vector<std::string>>& pages,
+                          const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_TRUE(
+            std::any_of(pages.begin(), pages.end(), [&](const auto& page) { return Shows(page, line); }))
+            << "never shown whole: " << line;
+}
+
 TEST_F(PredictionsWindowTest, TheCombinedLineGoesOnOnTheNextRowAndEndShowsTheLastLine) {
-    std::vector<std::string> atEnd;
+    std::vector<std::string> atEnd, afterDown;
     // The rows are copied between End and ESC, while the window is still active.
-    h.keys.end().then([&] { atEnd = Rows(); }).esc();
+    h.keys.end().then([&] { atEnd = Rows(); }).down().then([&] { afterDown = Rows(); }).esc();
     EXPECT_FALSE(h.runUntilKeysExhausted([&] { BrowsePredictions(app); }));
     // The expected lines come from the report file, so the window is checked against text that has
     // not been wrapped yet.
@@ -100,22 +113,50 @@
     EXPECT_TRUE(Shows(atEnd, *combined)) << "every number of the combined line is in view";
     EXPECT_TRUE(Shows(atEnd, lines.back())) << lines.back();
     EXPECT_EQ(atEnd.back(), Wrapped(lines.back()).back()) << "End puts the last line on the last row";
+    EXPECT_EQ(afterDown, atEnd) << "Down goes no further than End";
 }
 
 TEST_F(PredictionsWindowTest, PagingDownShowsEveryLineWhole) {
     std::vector<std::vector<std::string>> pages;
     // Each copy is taken before its PgDn, so the opening page is included and the result of the
     // last PgDn is not.
-    for (int i = 0; i < 15; ++i) h.keys.then([&] { pages.push_back(Rows()); }).pgDn();
+    for (int i = 0; i < 15; ++i) CopyPage(pages).pgDn();
     h.keys.esc();
     EXPECT_FALSE(h.runUntilKeysExhausted([&] { BrowsePredictions(app); }));
     const std::vector<std::string> lines = ReportLines(h.dir.read("predict.lot"));
     ASSERT_GT(lines.size(), 140u) << "50 blocks of three lines";
-    // A line has to be whole on a single page; halves on two neighbouring pages would fail.
-    for (const std::string& line : lines)
-        EXPECT_TRUE(
-            std::any_of(pages.begin(), pages.end(), [&](const auto& page) { return Shows(page, line); }))
-            << "never shown whole: " << line;
+    ExpectEveryLineWhole(pages, lines);
+}
+
+TEST_F(PredictionsWindowTest, PagingUpFromTheEndShowsEveryLineWholeAndStopsAtTheTop) {
+    std::vector<std::vector<std::string>> pages;
+    h.keys.end();
+    // The first copy is the page End shows. There are more PgUps than the report needs, so the
+    // last copies are all of the first page.
+    for (int i = 0; i < 25; ++i) CopyPage(pages).pgUp();
+    h.keys.esc();
+    EXPECT_FALSE(h.runUntilKeysExhausted([&] { BrowsePredictions(app); }));
+    const std::vector<std::string> lines = ReportLines(h.dir.read("predict.lot"));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(pages.size(), 25u);
+    ExpectEveryLineWhole(pages, lines);
+    EXPECT_EQ(pages[24].front(), Wrapped(lines.front()).front()) << "PgUp reaches the first line";
+    EXPECT_EQ(pages[24], pages[23]) << "PgUp on the first page stays there";
+}
+
+TEST_F(PredictionsWindowTest, HomeGoesBackFromTheEndToTheOpeningPage) {
+    std::vector<std::vector<std::string>> pages;
+    CopyPage(pages).end();
+    CopyPage(pages).home();
+    CopyPage(pages).esc();
+    EXPECT_FALSE(h.runUntilKeysExhausted([&] { BrowsePredictions(app); }));
+    const std::vector<std::string> lines = ReportLines(h.dir.read("predict.lot"));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].front(), Wrapped(lines.front()).front()) << "the window opens on the first line";
+    // Without this a window that ignores both keys would pass.
+    EXPECT_NE(pages[1], pages[0]) << "End leaves the opening page";
+    EXPECT_EQ(pages[2], pages[0]) << "Home shows the opening page again";
 }
 
 } // namespace
